The start-up checks of the schema catalogue can run for a long time, above all on a new installation, where core tables are created and the picture and report packages are installed. While they run, the user gets no sign of how far they have come, so a slow start looks like a hang. When the notice window is open, its gauge should show how many of the checks are finished, and it should disappear once they end, even if they end with an error. Without that window, start-up should look as it does today. The checks, their order and their results stay as they are.

DataModuleCreate runs its numbered steps one after another and says nothing to the user in between. Most of a normal start is quick probes such as "select recno from empresa limit 0", but a new installation takes the expensive side of these tests: CriaConfigMaroki, CriaEmpresa, CriaGradeMovimento and CriaConfigVersao each create a table, and step 8 may call instalarImagensBotoes and instalarModelosFastReport. The hook comments call these the first-run packages, and they probably involve downloads. Nothing in these steps tells a slow check from a stuck program.

The means to show progress is already at hand. The notice window, TFrmAviso, has a gauge called ProDisplay inside a panel called PnProDisplay, and AvisoAberto() returns the open window or null. I only want to use a window that is already there. Opening one from here would change the start-up for callers that deliberately run without it, and DataModuleCreate has no business deciding that.

I count finished checks rather than numbered steps. Step 5 probes three tables and step 8 handles two packages, so a gauge that moves once per number would stand still exactly where a first run spends its time. Counting gives twelve reports: the server date, the audit table, usuario, the three tables of step 5, configversao, the machine number, the pictures, the report templates, the per-machine names, and the leftover temporary tables.

The thirteenth check is the closing VerificaConfigMaquinaCatalogo. It needs no report, because the gauge disappears when the function returns right after it. The maximum is therefore 13, and the gauge stands at 12 of 13 while that last routine runs. Setting the locale in step 1 is immediate, so I do not count it.

The obvious shortcut is to take the window pointer once at the top and keep it. I avoid that here. Step 8 calls hooks of other units, step 10 calls QCoreApplication::processEvents(), and either could open or close the notice window. A stored pointer could then refer to a destroyed window, or stay null after one appears. ProgressoInicio therefore calls AvisoAberto() each time it draws, and its destructor does the same.

It follows that the count has to live in the object and not in the gauge. If I relied on the gauge's own Avancar(), a window opened halfway through would start from whatever position it happens to have. With m_concluidas in the object, a window that first appears while the report templates are being installed shows 10 of 13 as soon as that check ends.

The maximum is set on each draw for a similar reason. An installed hook may use the same gauge for its own work and leave another maximum behind. Suppose the picture hook leaves the maximum at 40: the next report sets it back to 13 and then sets the position to 9. The maximum has to go first, because DefinirPosicao keeps the position between 0 and the maximum, and an old, smaller maximum would cut the new value.

Painting needs attention too. The only event processing written in this sequence is the single processEvents() of step 10, so a normal repaint request could wait until most of the work is done. Adding more processEvents() calls would cure that, but it would also let timers and clicks run between table checks, which is a real change in behaviour. Calling ProDisplay->repaint() draws the gauge at once and delivers no other pending events, so the sequence of work stays the same.

Hiding the panel belongs in a destructor. The create routines and hooks run code of other units, and this program ends some operations by throwing EAbort. If an exception leaves DataModuleCreate, the destructor hides the panel while the stack unwinds, whereas a plain statement at the end of the function would leave a half-filled gauge on the screen. The object is created after the test of ZvDb, so a call without a database returns before it touches the window.

Take a new installation with the notice window open and the three tables of step 5 missing. Under the present lines the window shows no movement from the first probe to the end. Under the new lines the gauge appears at 0 of 13, reaches 3 after usuario, and then 4, 5 and 6 as configmaroki, empresa and grademovimento are finished. It goes to 7 after configversao, to 8 after the machine number, and to 9 and 10 after the two packages.

Now take the same call with no notice window. AvisoAberto() returns null, Mostrar() returns straight away, and the destructor does nothing. The same probes and create calls run in the same order, so the only addition is a counter that nobody sees. I expect the existing catalogue tests to run this way, though I still have to check that none of them keeps a notice window open.

Checks that are skipped still count. When the server gives no valid date and TabelaLogMes is empty, the audit table block does nothing, but the report after it still moves the gauge from 1 to 2. The same holds when the pictures are already there or no hook is installed. The number then means checks dealt with, and the gauge never ends short on a station where everything is in order.

One effect is worth knowing: if some other code has the panel visible before DataModuleCreate starts, the panel is hidden afterwards. Saving and restoring the earlier maximum, position and visibility would avoid this, but I see no sign that the caller shows a gauge of its own around the call, so I keep the simple rule that the panel is hidden at the end. The other cost is the constant VerificacoesInicio, which has to grow when somebody adds a reported check, and its comment says so.

A test should open a notice window, install the three hooks and have each record ProDisplay->Maximo() and ProDisplay->Posicao(). On a station where both packages are missing, the picture hook should see 13 and 8, the template hook 13 and 9, and apagaTabelasTemp 13 and 11. After the call, PnProDisplay should be hidden. A second case should have a hook throw and check that the panel is hidden again, and a third should close the window inside a hook and check that the remaining checks still run to the end.

@@ -2,8 +2,9 @@
  * Runs the life of the schema catalogue object, from its datasets to the start-up checks and the
  * joined list of tables. The constructor makes the datasets, and DataModuleCreate then works
  * through numbered steps whose order matters: the server date names the audit table, and the
- * machine code names the per-machine tables. It needs ZvDb, and calls routines of other units
- * through the hooks in ServicosGenericoDb. The remaining methods serve the running program: they
+ * machine code names the per-machine tables. It needs ZvDb, calls routines of other units through
+ * the hooks in ServicosGenericoDb, and shows its progress on the notice window when one is open.
+ * The remaining methods serve the running program: they
  * turn old rights text into rows, answer field edits and keep Moviment in step with MoviTot.
  */
 #include "schema/genericodb.h"
@@ -52,6 +53,46 @@
     else DefinirTabelasMaquina();
 }
 
+// The checks of DataModuleCreate as the gauge counts them: one for each Avancar there, and the
+// closing one, which needs no Avancar because the gauge is hidden right after it. A check added
+// with an Avancar of its own raises this number.
+constexpr int VerificacoesInicio = 13;
+
+// Shows on the gauge of the notice window how many start-up checks are finished; without an open
+// window nothing is shown. The window is looked up at each use and never kept: the checks run
+// routines of other units and handle pending events, and either may open or close it.
+class ProgressoInicio {
+public:
+    ProgressoInicio() { Mostrar(); }
+    // Hides the gauge when a check ends with an exception too.
+    ~ProgressoInicio() {
+        if (TFrmAviso *aviso = AvisoAberto()) aviso->PnProDisplay->setVisible(false);
+    }
+    ProgressoInicio(const ProgressoInicio &) = delete;
+    ProgressoInicio &operator=(const ProgressoInicio &) = delete;
+
+    // One more check is finished, whether or not it had anything to do.
+    void Avancar() {
+        ++m_concluidas;
+        Mostrar();
+    }
+
+private:
+    void Mostrar() const {
+        TFrmAviso *aviso = AvisoAberto();
+        if (!aviso) return;
+        // The maximum is set each time, before the position it limits: an installed routine may
+        // have used the gauge for its own work.
+        aviso->ProDisplay->DefinirMaximo(VerificacoesInicio);
+        aviso->ProDisplay->DefinirPosicao(m_concluidas);
+        aviso->PnProDisplay->setVisible(true);
+        // Painted at once, since the checks do not return to the event loop in between.
+        aviso->ProDisplay->repaint();
+    }
+
+    int m_concluidas = 0;
+};
+
 }  // namespace
 
 TGenericoDb::TGenericoDb() {
@@ -88,6 +129,8 @@
 
 void TGenericoDb::DataModuleCreate() {
     if (!ZvDb) return;
+    // Shows the gauge now and hides it when this method ends.
+    ProgressoInicio progresso;
     ConexaoBanco &rede = ZvDb->Rede;
 
     // 1. Brazilian separators: "." thousands, "," decimals, "/" dates.
@@ -100,6 +143,7 @@
     if (DataServidor.isValid())
         TabelaLogMes = QStringLiteral("lg") + QString::number(DataServidor.month()).rightJustified(2, u'0') +
                        QString::number(DataServidor.year());
+    progresso.Avancar();
 
     // 3.
     if (!TabelaLogMes.isEmpty()) {
@@ -109,6 +153,7 @@
         // also upgrades.
         if (!ExisteFieldMySql(rede, TabelaLogMes, QStringLiteral("empresa"))) CriaTabelaLog();
     }
+    progresso.Avancar();
 
     // 4. Sessions, with the column of the newest version.
     if (ExisteArquivoMySql(rede, QStringLiteral("select recno from usuario limit 0"))) {
@@ -118,25 +163,34 @@
     } else {
         CriaUsuario(&rede);
     }
-
-    // 5.
+    progresso.Avancar();
+
+    // 5. Each table counts by itself on the gauge, as creating one can take a while.
     if (!ExisteArquivoMySql(rede, QStringLiteral("select recno from configmaroki limit 0"))) CriaConfigMaroki(&rede);
+    progresso.Avancar();
     if (!ExisteArquivoMySql(rede, QStringLiteral("select recno from empresa limit 0"))) CriaEmpresa(&rede);
+    progresso.Avancar();
     if (!ExisteArquivoMySql(rede, QStringLiteral("select recno from grademovimento limit 0")))
         CriaGradeMovimento(&rede);
+    progresso.Avancar();
 
     // 6. Version markers of this workstation.
     if (!ExisteArquivoMySql(ZvDb->Local, QStringLiteral("select recno from configversao limit 0,1")))
         ZvDb->CriaConfigVersao(&ZvDb->Local);
+    progresso.Avancar();
 
     // 7.
     DefinirNumeroMaquina();
-
-    // 8. Picture and report packages, installed once: these files mark them.
+    progresso.Avancar();
+
+    // 8. Picture and report packages, installed once: these files mark them. Each package counts
+    // by itself on the gauge.
     if (FaltamImagensBotoes() && ServicosGenericoDb().instalarImagensBotoes)
         ServicosGenericoDb().instalarImagensBotoes();
+    progresso.Avancar();
     if (FaltamModelosFastReport() && ServicosGenericoDb().instalarModelosFastReport)
         ServicosGenericoDb().instalarModelosFastReport();
+    progresso.Avancar();
 
     // 9.
     if (ExisteFieldMySql(rede, QStringLiteral("configversao"), QStringLiteral("recno"))) {
@@ -154,12 +208,14 @@
         VerificaConfigMaquinaCatalogo();
         CriaMaquinaRede();
     }
+    progresso.Avancar();
 
     // 10.
     QCoreApplication::processEvents();
     GravarLog(QStringLiteral("Iniciando Sistemas"), QStringLiteral("Iniciando Sistemas"));
     // Calling an empty std::function throws, hence the test before each hook.
     if (ServicosGenericoDb().apagaTabelasTemp) ServicosGenericoDb().apagaTabelasTemp();
+    progresso.Avancar();
     VerificaConfigMaquinaCatalogo();
 }
 
